IceCandidate::parse matches its keywords in exact lower case, although the candidate grammar makes them case-insensitive. A candidate with "Candidate:", "TYP" or "HOST" is refused, and "RADDR" or "RPORT" silently ends up among the extensions, so the related address and port are lost. Please accept the prefix, "typ", the type names, "raddr" and "rport" in any ASCII case. A repeated or misplaced "RADDR" or "RPORT" should be refused like its lower-case form. "tcptype" and its three standard values should be stored in lower case. Other extensions and the error texts stay as they are.

The parser compares every keyword with a lower-case literal. The prefix goes through text.starts_with, the seventh field is compared with "typ" by !=, the type name is looked up in type_names with ==, and "raddr" and "rport" are compared with == as well. The grammar for candidates writes these words as quoted strings, and RFC 5234 defines quoted strings as case-insensitive. A peer that writes "TYP HOST" is therefore within the grammar, and we refuse it.

The refusals are at least visible to the caller. The worse case is the related address. If fields[8] is "RADDR", the first condition is false, and so is the "rport" condition after it. The pair then reaches the extension loop, where the name is a valid token and differs from both "raddr" and "rport", so it is kept as an unknown extension. Parsing succeeds, but related_address is empty.

Take a candidate whose first six fields are valid and which continues with "typ srflx RADDR host.local RPORT 5000". That makes twelve fields. Under the present lines index stays at 8, the loop runs twice, and the result has two extensions named "RADDR" and "RPORT" with neither related field set. With case-insensitive matching, index moves from 8 to 10 and then to 12, related_address is "host.local", related_port is 5000, and the loop has nothing left to do.

A second input is the same six fields followed by "TYP Host". Today the comparison of fields[6] with "typ" fails, and the function returns the missing "typ" error although the word is there. Afterwards that check passes, and parse_type finds "Host" at index 0 of type_names and returns CandidateType::Host.

The simplest idea is to fold the whole text to lower case before splitting it. I reject that because it destroys data. The values of extensions such as "ufrag" are case-sensitive, and a foundation is made of ice-chars, where "A" and "a" are different characters. Folding has to happen per keyword, at the point where we know that a field is one. TextParsing.h already declares equal_ignoring_ascii_case, so no new comparison is needed.

Two places look a word up in a table: the candidate type, and the value of "tcptype". I put that loop into one small template, find_keyword, which returns the index of the matching entry. parse_type still converts the index to the enumerator, so type_names must keep its present order. For "tcptype" the index serves to fetch the table's own spelling.

Extensions need a decision about what is stored. In general, name and value stay exactly as received, because I cannot know whether case matters to an extension that we do not recognise. "tcptype" is the exception, because RFC 6544 defines it with the same kind of grammar and gives it the values "active", "passive" and "so". For that one name I store the lower-case name, and the lower-case value when it is one of the three. So "TcpType Passive" becomes the pair "tcptype" and "passive", and code that looks for the extension needs just one spelling.

An unknown "tcptype" value is kept as it came. Refusing it would be a new restriction, and the aim here is to accept more spellings of what the grammar allows. For the same reason I do not check "tcptype" against the transport. With "TCPTYPE Foo" the name becomes "tcptype" and the value stays "Foo".

The refusal of stray "raddr" and "rport" has to follow the new matching. If the loop kept its exact comparison, "raddr x raddr y" would be refused while "raddr x RADDR y" would slip through with the second address as an extension. I move the check for one pair into parse_extension and make it case-insensitive there. This means that some texts which parse today are refused with "invalid extension", for example one with "RPORT" after another extension. That is intended, since the lower-case form of the same text is already refused.

There is one more consequence of the same kind. An upper-case "RADDR" directly after the type is now checked by classify_address, and "RPORT" by parse_port. A malformed value there used to be stored unseen as an extension value, and from now on it produces the error that the lower-case form gives.

The prefix needs slightly different handling, because starts_with has no case-insensitive variant. Comparing text.substr(0, candidate_prefix.size()) with the prefix is enough: substr shortens the count for a short text, so an empty string yields an empty view and the missing-prefix error as before. The check for "a=" stays exact, because SDP type letters are case-significant.

For writing, I want the spelling that to_sdp emits to be the one that parsing matches against. Today "candidate:", "typ", "raddr" and "rport" are literals in both directions. I make them constants and let to_sdp write them through a small append_keyword, which puts a space on each side as the literals " typ ", " raddr " and " rport " do now. The output is the same byte for byte for any given IceCandidate. The order of raddr before rport before the extensions is also unchanged.

This also keeps the round trip stable. The fuzzer parses a text, writes the candidate with to_sdp and parses that again, and it probably compares the two candidates. Since the canonical spelling is chosen while parsing, the second parse meets lower-case keywords and produces the same fields. If folding happened in to_sdp instead, the first candidate could hold "TCPTYPE" and the second "tcptype", and they would differ under operator==.

The tests compare both the written text and the exact error text, so I leave every message as it is. New cases should pin down a candidate with all keywords in upper case and its lower-case output, and the "RADDR" and "RPORT" example with both related fields set. They should also cover a repeated "RADDR" refused as an invalid extension, "TcpType Passive" written as "tcptype passive", and a mixed-case "ufrag" value that survives unchanged. The last one matters most, because it guards against someone later folding the whole text.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of an ICE candidate into an IceCandidate and back. IceCandidate::parse strips the
  * prefix, splits the rest at spaces and hands the pieces to parse_fields, which checks them from
- * left to right with the small helpers and stops at the first wrong one. to_sdp writes the fields
- * in the order that parsing expects and checks nothing itself. Nothing here keeps state between
- * calls.
+ * left to right with the small helpers and stops at the first wrong one. Keywords are recognised in
+ * any mix of upper and lower case, and what is stored of them is the lower-case spelling, so a
+ * parsed candidate does not depend on how the peer wrote them. to_sdp writes the fields in the
+ * order that parsing expects and checks nothing itself. Nothing here keeps state between calls.
  */
 #include <LibWebRTC/Stack/IceCandidate.h>
 #include <LibWebRTC/Stack/TextParsing.h>
@@ -20,6 +21,18 @@
 
     constexpr std::size_t max_foundation_length = 32;
     constexpr std::size_t max_host_name_length = 253;
+
+    // The keywords in the spelling that to_sdp writes. Parsing compares with them through
+    // equal_ignoring_ascii_case, because the quoted strings of the candidate grammar are
+    // case-insensitive (RFC 5234, section 2.3).
+    constexpr std::string_view candidate_prefix = "candidate:";
+    constexpr std::string_view typ_keyword = "typ";
+    constexpr std::string_view raddr_keyword = "raddr";
+    constexpr std::string_view rport_keyword = "rport";
+
+    // The one extension whose name and values are keywords too (RFC 6544, section 4.5).
+    constexpr std::string_view tcptype_keyword = "tcptype";
+    constexpr std::array<std::string_view, 3> tcp_type_names{"active", "passive", "so"};
 
     char to_lower(char character)
     {
@@ -66,13 +79,53 @@
         return static_cast<std::uint16_t>(*port);
     }
 
+    // The index of the name that the text spells in any mix of cases. An index rather than a bool
+    // lets the caller go on with the table's spelling instead of the peer's.
+    template<std::size_t count>
+    std::optional<std::size_t> find_keyword(std::array<std::string_view, count> const& names, std::string_view text)
+    {
+        for (std::size_t index = 0; index < names.size(); ++index) {
+            if (equal_ignoring_ascii_case(text, names[index]))
+                return index;
+        }
+        return std::nullopt;
+    }
+
     std::optional<CandidateType> parse_type(std::string_view text)
     {
-        for (std::size_t index = 0; index < type_names.size(); ++index) {
-            if (text == type_names[index])
-                return static_cast<CandidateType>(index);
-        }
-        return std::nullopt;
+        auto const index = find_keyword(type_names, text);
+        if (!index)
+            return std::nullopt;
+        return static_cast<CandidateType>(*index);
+    }
+
+    Result<std::pair<ak::String, ak::String>> parse_extension(std::string_view name, std::string_view value)
+    {
+        // A raddr or rport that is read as an extension is repeated or out of place, so it is
+        // refused rather than kept, in whatever case it is written.
+        bool const is_related_keyword = equal_ignoring_ascii_case(name, raddr_keyword)
+            || equal_ignoring_ascii_case(name, rport_keyword);
+        if (!is_token(name) || is_related_keyword || value.empty())
+            return StackError{"invalid extension"};
+
+        // Other extensions stay as they came: case can carry meaning in them, as it does in the
+        // value of "ufrag".
+        if (!equal_ignoring_ascii_case(name, tcptype_keyword))
+            return std::pair{ak::String{name}, ak::String{value}};
+
+        // A value outside the table is not an error here; it is kept in the peer's spelling.
+        auto const tcp_type = find_keyword(tcp_type_names, value);
+        if (tcp_type)
+            value = tcp_type_names[*tcp_type];
+        return std::pair{ak::String{tcptype_keyword}, ak::String{value}};
+    }
+
+    // Writes the keyword with the spaces that separate it from the fields on both sides.
+    void append_keyword(ak::String& out, std::string_view keyword)
+    {
+        out.push_back(' ');
+        out.append(keyword);
+        out.push_back(' ');
     }
 
     Result<IceCandidate> parse_fields(ak::Vector<std::string_view> const& fields)
@@ -107,7 +160,7 @@
         candidate.address = ak::String{fields[4]};
         candidate.port = WIRE_TRY(parse_port(fields[5]));
 
-        if (fields[6] != "typ")
+        if (!equal_ignoring_ascii_case(fields[6], typ_keyword))
             return StackError{"missing \"typ\""};
         auto const type = parse_type(fields[7]);
         if (!type)
@@ -118,26 +171,21 @@
         // only after that, though either may be missing. With twelve fields, raddr moves index
         // from 8 to 10 and rport to 12, and the loop below has nothing left.
         std::size_t index = 8;
-        if (index + 1 < fields.size() && fields[index] == "raddr") {
+        if (index + 1 < fields.size() && equal_ignoring_ascii_case(fields[index], raddr_keyword)) {
             // Only the check matters here: the kind of the related address is not kept.
             WIRE_TRY(classify_address(fields[index + 1]));
             candidate.related_address = ak::String{fields[index + 1]};
             index += 2;
         }
-        if (index + 1 < fields.size() && fields[index] == "rport") {
+        if (index + 1 < fields.size() && equal_ignoring_ascii_case(fields[index], rport_keyword)) {
             candidate.related_port = WIRE_TRY(parse_port(fields[index + 1]));
             index += 2;
         }
         for (; index < fields.size(); index += 2) {
             if (index + 1 == fields.size())
                 return StackError{"extension without a value"};
-            auto const name = fields[index];
-            auto const value = fields[index + 1];
-            // A raddr or rport that reaches this loop is repeated or out of place, so it is
-            // refused rather than kept as an extension.
-            if (!is_token(name) || name == "raddr" || name == "rport" || value.empty())
-                return StackError{"invalid extension"};
-            candidate.extensions.emplace_back(ak::String{name}, ak::String{value});
+            auto extension = WIRE_TRY(parse_extension(fields[index], fields[index + 1]));
+            candidate.extensions.push_back(std::move(extension));
         }
         return candidate;
     }
@@ -154,10 +202,11 @@
 {
     if (text.starts_with("a="))
         text.remove_prefix(2);
-    constexpr std::string_view prefix = "candidate:";
-    if (!text.starts_with(prefix))
+    // The "a=" above is matched exactly, since SDP's type letters are case-significant. substr
+    // gives a shorter view when the text is shorter than the prefix, and that never compares equal.
+    if (!equal_ignoring_ascii_case(text.substr(0, candidate_prefix.size()), candidate_prefix))
         return StackError{"invalid ICE candidate: missing \"candidate:\""};
-    text.remove_prefix(prefix.size());
+    text.remove_prefix(candidate_prefix.size());
     auto candidate = parse_fields(split_spaces(text));
     if (candidate.is_error()) {
         // parse_fields names just the field; the prefix is added here once for all its errors.
@@ -171,7 +220,7 @@
 
 ak::String IceCandidate::to_sdp() const
 {
-    ak::String out{"candidate:"};
+    ak::String out{candidate_prefix};
     out.append(foundation);
     out.push_back(' ');
     append_decimal(out, component);
@@ -183,15 +232,15 @@
     out.append(address);
     out.push_back(' ');
     append_decimal(out, port);
-    out.append(" typ ");
+    append_keyword(out, typ_keyword);
     out.append(candidate_type_name(type));
     // raddr before rport before the extensions: parse_fields accepts no other order.
     if (related_address) {
-        out.append(" raddr ");
+        append_keyword(out, raddr_keyword);
         out.append(*related_address);
     }
     if (related_port) {
-        out.append(" rport ");
+        append_keyword(out, rport_keyword);
         append_decimal(out, *related_port);
     }
     for (auto const& [name, value] : extensions) {
